Copying a file that needs no work and converting one that does each spell out the same sequence by hand: enter the worker's batch, build the sink, run the library call, check whether the batch held the replacement, then end the file. Which ending applies is decided again when a held file is settled, and the note for a skipped file is written twice. A correction to one path can easily miss the other. Write and end every result through one shared path, with the same messages, statuses and written files as today.

In the present code, one file's result can reach its place by two routes. `CopyAsItIs` handles a source that needs no work under `-o`, and `Convert` together with `Run` handles the rest. Both get an entry with `EntryFor`, declare a `lib::DestinationReport`, build a sink with `SinkOf`, open the source as a `lib::Source` and make a library call. Both then test `entry->held()`, call `SayUncarried` and return `{.held = true}`. Only the library call and the final ending really differ.

The duplication matters because this sequence is a small protocol. The entry must outlive the call, the report must be filled before `SayUncarried` reads it, and the sink must be built from `source` before `source` is moved into the `lib::Source`. A held file must also not be ended on the spot, because the batch settles it later. If any of these rules changes, someone has to remember that it is written in two functions, and in the converting case spread over both `Run` and `Convert`.

There is a third copy of one decision. `SettleHeld` looks at `settled.detail`: when it is not null the file was a copy and ends with `Copied`, otherwise it ends with `Converted`. That is the same split as between the two routes, since `CopyAsItIs` passes `why` to `EntryFor` and `Convert` passes nothing. `CommitBatch` only gives the detail back with the settled file, so `why` already separates a copy from a conversion.

That suggests the shape. I let `why` travel with the file: null means convert, and a reason means copy as it is. `Run` receives it and calls `lib::Copy` when it is set. `WriteToPlace` holds the whole sequence from the entry to the ending. `EndWritten` picks `Copied` or `Converted`, and both `WriteToPlace` and `SettleHeld` call it, so an immediate ending and a settled one are chosen by the same test.

I considered a template that takes the library call and the ending as two callables. It would share the sequence, but `SettleHeld` would still need its own test of `settled.detail`, and each caller would carry two lambdas with long parameter lists. A small class holding the job, the item and the worker's loan would shorten the signatures, but it would touch nearly every line here without removing the third decision. The functions around this code already take `encrypting` as a plain bool, so I keep that as well.

What remains of `CopyAsItIs` is the part that runs before anything is written. It asks `PrepareOutput` whether the place may take the result, and it skips the file when the place turns out to be the source itself. `Convert` has a second skip, with the same note, for an item without a place of its own. I fold both into `Uncopied`, which starts with `itself` true when `HasOwnPlace` is false and asks `PrepareOutput` only otherwise. It plays the role for a copy that `Unwritable` plays for a conversion.

`Convert` then becomes easy to follow after the marked check. It asks `NoWorkFor` for the reason, lets either `Uncopied` or `Unwritable` end the file early, and otherwise hands the open source to `WriteToPlace`. Exactly one of the two checks runs for a given file, as now: a file that needs no work never reaches `Unwritable`, and a file that needs work does not go through the copy's check.

Take a decryption with `-o` where a walked file is plain text, so `NoWorkFor` gives a reason. Today `Convert` calls `CopyAsItIs` with the verb "decrypt", which runs `lib::Copy` and, if no batch holds the replacement, returns `Copied` with that verb and reason. With the shared path, `Uncopied` returns nothing because the place is free and separate, `Run` sees a non-null `why` and calls `lib::Copy`, and `EndWritten` returns `Copied` with "decrypt" and the same reason. With `-i` instead, both versions write the "skipped" note under `-v` and return `kExitOk` with the reason.

Now take an encryption with `-i` of a file that needs work, on a worker with a batch. Today `Run` calls `lib::Seal`, the entry reports that it is held, and `Convert` returns `{.held = true}`. Later `SettleHeld` finds a null `detail` and returns `Converted` with the settled outcome. In the new code `why` is null all the way through, so `Run` still seals, `WriteToPlace` returns the held ending, and `EndWritten` receives the null `settled.detail` and returns `Converted`.

Lifetimes need some care. A sink may well keep references to the report and to the entry, so both have to live in the frame that makes the call. In `WriteToPlace` they do, and so does the `source` parameter, which is moved from only after `SinkOf` has read it. `Run` now takes the finished `lib::Source` by value and the sink by reference, so it owns nothing that the sink could depend on.

A settled file has no report to pass on, because anything the existing attributes lost was already said when the replacement was handed over. `EndWritten` therefore defaults its `in_place` to an empty report, which matches the way `SettleHeld` calls `Copied` and `Converted` today without one. The `settled.again` branch stays ahead of it and still sends the file through `Convert` alone, where it is looked at afresh.

One detail of types deserves attention. `Uncopied` returns `std::optional<Ending>`, so its skip has to name `Ending` explicitly, because a bare braced list would not say which type it builds. An empty optional means that the copy may go ahead, the same convention that `PrepareOutput` and `Unwritable` follow.

Since behaviour is meant to stay put, tests should pin both sides of each choice. With `-o`, a tree that mixes files needing work with files needing none should come out whole, and the copied files should match their sources byte for byte. An existing output without `--force` should still be left alone for both sorts, and an output folder that leads back to the source should still give a skip for a file needing no work. The same cases are worth running with enough files to go through the batch, so that endings given at once and endings given by `SettleHeld` are both counted.

@@ -19,37 +19,32 @@
 namespace mirdcng::tool {
 namespace {
 
-// CopyAsItIs writes `item`'s source, which needs no work for the reason `why`, as
+// Uncopied says how `item`, whose open `source` needs no work for the reason
+// `why`, ends with nothing written: skipped, when its place is the source
+// itself, or as PrepareOutput refuses it. Nothing when it is to be copied as
 // it is into its output (-o), so that the output folder holds the whole tree.
-Ending CopyAsItIs(Job& job, const WorkItem& item, const Lent& lent,
-                  platform::ReadableFile source, const char* verb, const char* why) {
-  bool itself = false;
-  if (const std::optional<Ending> refused = PrepareOutput(job, item, source, itself)) {
-    return *refused;
+std::optional<Ending> Uncopied(Job& job, const WorkItem& item,
+                               const platform::ReadableFile& source, const char* why) {
+  bool itself = !HasOwnPlace(job, item);
+  if (!itself) {
+    if (const std::optional<Ending> refused = PrepareOutput(job, item, source, itself)) {
+      return refused;
+    }
   }
   if (itself) {
     job.Note("skipped " + Quoted(item.source) + ": " + why);
-    return {kExitOk, why};
+    return Ending{kExitOk, why};
   }
-  std::optional<CommitBatch::Entry> entry = EntryFor(lent, item, why);
-  lib::DestinationReport in_place;
-  const lib::Sink to = SinkOf(job, item, EntryOf(entry), in_place, source, lent.folders);
-  const Outcome outcome =
-      lib::Copy(lib::Source::Open(std::move(source), item.source), to);
-  if (entry && entry->held()) {
-    SayUncarried(job, item, in_place);  // known once it was begun
-    return {.held = true};
-  }
-  return Copied(job, item, outcome, verb, why, in_place);
+  return std::nullopt;
 }
 
-// Run encrypts or decrypts the open `source` of `item` into its place.
-Outcome Run(Job& job, const WorkItem& item, platform::ReadableFile source,
-            bool encrypting, CommitBatch::Entry* entry, const Lent& lent,
-            lib::DestinationReport& in_place) {
-  lib::ChunkPump& pump = lent.pump;
-  const lib::Sink to = SinkOf(job, item, entry, in_place, source, lent.folders);
-  lib::Source from = lib::Source::Open(std::move(source), item.source);
+// Run writes `from` to `to`: copied as it is when `why` says that it needs no
+// work, encrypted or decrypted when `why` is null.
+Outcome Run(const Job& job, lib::Source from, const lib::Sink& to, lib::ChunkPump& pump,
+            bool encrypting, const char* why) {
+  if (why != nullptr) {
+    return lib::Copy(std::move(from), to);
+  }
   const std::string tag = job.tag_text();
   if (!encrypting) {
     return lib::Unseal(std::move(from), to, tag.c_str(), &pump);
@@ -62,7 +57,35 @@
       &pump);
 }
 
-// Convert encrypts or decrypts one file, unless it needs no work (NoWorkFor).
+// EndWritten ends `item`, whose result was written with `outcome`: copied as it
+// is for the reason `why`, or converted when `why` is null.
+Ending EndWritten(Job& job, const WorkItem& item, lib::ChunkPump& pump,
+                  const Outcome& outcome, bool encrypting, const char* why,
+                  const lib::DestinationReport& in_place = {}) {
+  if (why != nullptr) {
+    return Copied(job, item, outcome, encrypting ? "encrypt" : "decrypt", why, in_place);
+  }
+  return Converted(job, item, pump, outcome, encrypting, in_place);
+}
+
+// WriteToPlace runs the open `source` of `item` into its place and ends it,
+// unless the worker's batch holds its replacement (SettleHeld ends it then).
+Ending WriteToPlace(Job& job, const WorkItem& item, const Lent& lent,
+                    platform::ReadableFile source, bool encrypting, const char* why) {
+  std::optional<CommitBatch::Entry> entry = EntryFor(lent, item, why);
+  lib::DestinationReport in_place;
+  const lib::Sink to = SinkOf(job, item, EntryOf(entry), in_place, source, lent.folders);
+  const Outcome outcome = Run(job, lib::Source::Open(std::move(source), item.source), to,
+                              lent.pump, encrypting, why);
+  if (entry && entry->held()) {
+    SayUncarried(job, item, in_place);  // known once it was begun
+    return {.held = true};
+  }
+  return EndWritten(job, item, lent.pump, outcome, encrypting, why, in_place);
+}
+
+// Convert encrypts or decrypts one file; one that needs no work (NoWorkFor) is
+// skipped, or copied as it is where it has a place of its own.
 Ending Convert(Job& job, const WorkItem& item, const Lent& lent, bool encrypting) {
   const char* verb = encrypting ? "encrypt" : "decrypt";
   Outcome outcome;
@@ -76,25 +99,13 @@
             MarkedRefusal(looked->found.kind));
     return {kExitFailed, nullptr};
   }
-  if (const char* skipped = NoWorkFor(job, encrypting, looked->found)) {
-    if (HasOwnPlace(job, item)) {
-      return CopyAsItIs(job, item, lent, std::move(looked->source), verb, skipped);
-    }
-    job.Note("skipped " + Quoted(item.source) + ": " + skipped);
-    return {kExitOk, skipped};
+  const char* why = NoWorkFor(job, encrypting, looked->found);
+  if (const std::optional<Ending> unwritten =
+          why != nullptr ? Uncopied(job, item, looked->source, why)
+                         : Unwritable(job, item, looked->source)) {
+    return *unwritten;
   }
-  if (const std::optional<Ending> refused = Unwritable(job, item, looked->source)) {
-    return *refused;
-  }
-  std::optional<CommitBatch::Entry> entry = EntryFor(lent, item);
-  lib::DestinationReport in_place;
-  outcome = Run(job, item, std::move(looked->source), encrypting, EntryOf(entry), lent,
-                in_place);
-  if (entry && entry->held()) {
-    SayUncarried(job, item, in_place);  // known once it was begun
-    return {.held = true};
-  }
-  return Converted(job, item, lent.pump, outcome, encrypting, in_place);
+  return WriteToPlace(job, item, lent, std::move(looked->source), encrypting, why);
 }
 
 // SettleHeld ends `item`, which a batch held, as Convert would have: a file
@@ -105,11 +116,7 @@
   if (settled.again) {
     return Convert(job, item, alone, encrypting);
   }
-  if (settled.detail != nullptr) {
-    return Copied(job, item, settled.outcome, encrypting ? "encrypt" : "decrypt",
-                  settled.detail);
-  }
-  return Converted(job, item, alone.pump, settled.outcome, encrypting);
+  return EndWritten(job, item, alone.pump, settled.outcome, encrypting, settled.detail);
 }
 
 }  // namespace
